When the font size changes while the program runs, the information window shows its next message in the new size. The question window, the one-line and multi-line text editors and the message panel in the main window do not: once built, they keep the fonts of their first use until the program ends. A clerk who chooses larger type therefore still gets questions and editors in the old size.

Showing any of these again after a font change should give its text and its buttons, where it has them, the current fonts. Answers, texts and the information window's behaviour stay as they are.

The cause lies in how the toolkit hands out fonts. A widget is given a render table when it is created, and `qm_fonts.h` says plainly that widgets keep the table they were given when the program's table is built anew. A window that is built once and reused for the rest of the session therefore has to be told about a new table, because nothing else will do it. In this file only `takeCurrentFonts` does that, and it is tied to the information window: it compares against `informationFonts` and sets `XmNrenderTable` on `informationHeading`, `informationText` and the first button.

The other kept windows have the same lifetime but no such step. `qmVw_AskForBool` calls `buildQuestionWindow` only when `first` is true, and `qm_TextEditorDefault` calls `buildEditor` under the same kind of condition. `qmVw_dispLabel_statisch` creates `messageLabel` once, with `args.renderTable()`, and afterwards only changes its label. Refilling a label does not help, because a font tag inside a compound string is looked up in the render table of the widget that shows it, and that is still the old table.

Take a question as an example. The first call builds the window while the program's table is A, so the label and the buttons probably all hold A, as the toolkit's creators normally use the program's table. The font size is then raised and `qmVw_RenderTable()` returns a new table B. Under the present lines, the next `qmVw_AskForBool` goes from the skipped build straight to `standAbove` and the mapping, and the question appears in the sizes of A. With the new lines, `questionFonts` is A, the current table is B, and the label and the four buttons get B before the window is mapped. A third call finds B equal to B and touches nothing.

I want one routine for all of these windows, not a copy per window. The existing function already has the right logic: fetch the table, stop when there is none or when it is the one given last, otherwise remember it and pass it to every widget that exists. Only the remembered table and the list of widgets are specific to the information window, so those two become the parameters. The information window then passes exactly the three widgets it passes today, and its behaviour does not change.

Each window needs its own remembered table. With a shared one, the first window shown after a change would mark the new table as given, and the others would conclude that they already have it. The editors need two entries for the same reason: the one-line and the multi-line editor are separate views, built at different times, so `editorFonts` is indexed just as `editorViews` is. If the multi-line editor is opened first after a change, the one-line editor must still see its own old table later.

The remembered table is recorded where the window is built, immediately before the container is made. That way a window opened for the first time does not set the same table on its widgets again. For the editors this is more than tidiness. Setting the render table on a text widget probably makes it work out its size again, and I do not want a first opening to do that for nothing.

An alternative would be to destroy the kept views when the font changes and let the next call build them afresh. This would need a hook at the place where the table is rebuilt, which lies outside this file. It would also invalidate the pointers that `qmVw_QuestionWindowView` and `qmVw_TextEditorView` hand out. Comparing tables at the moment of showing needs no notification and leaves the views where they are.

In the question window the step comes directly after the build and before `XMapRaised`, so the window is not first shown in the old size and then changed. All four buttons are passed, since the window asks for OK, apply, cancel and info. The editor asks for OK, cancel and info, so it passes buttons 0, 2 and 3 together with its field. There the fonts are set before the text is put into the field, so the insertion point at the end is placed with the new character widths. A widget that is missing is skipped by the null check in the shared routine.

The message panel needs a little more care because its first call may be one that hides it. The table is therefore recorded at creation and not at the first showing. Otherwise a panel created hidden, followed by a font change, would record the new table at its first showing although the label still holds the old one. The comparison itself runs only in the `show != 0` branch, since a hidden panel has nobody looking at it and catches up the next time it is shown. In start mode 3 the program has no render table, so the shared routine returns without touching the label.

Labels and buttons that change size ask their parents for room. The question window already depends on this, because every call puts a new question and new answer labels into live widgets. A larger font goes through the same path. For the editors I expect the field to grow with the font in the same way, but that still has to be checked on a real display, the multi-line one in particular because its field sits inside another widget.

Nothing changes for callers such as `message_boxes.cpp`, which asks its questions through `qmVw_AskForBool`. The queued answers in the question and the editor are taken before any of this runs, so tests that answer by queue never reach the font step. Return values, recorded calls and the texts shown are not involved.

A test should build the question window, change the font size so that a new table is made, ask again and check that the label and every button report fonts of the new size. The same check belongs to each editor separately, with the other editor opened in between, to pin down the separate entries. For the panel, the useful case is a first call with `show` 0, then the font change, then a call with `show` 1. A last check should confirm that asking twice without a font change leaves the question window's size alone.

@@ -2,7 +2,8 @@
 // built on first use and then only refilled and raised: the information
 // window (heading, text, OK), the yes/no question window and the one-line
 // and multi-line text editors; also the message panel fixed in the main
-// window. A message or question stands above the window it is about (the
+// window. Each takes a font size changed in the meantime when shown again.
+// A message or question stands above the window it is about (the
 // one the clerk worked in when it opened, also when another message or
 // question held the keyboard then) and holds the keyboard until it is
 // answered; then the keyboard goes back there. A message's lines wider
@@ -81,11 +82,17 @@
 
 ViewRecord* questionView = nullptr;
 Widget questionLabel = nullptr;
+// The render table the question and its buttons were given.
+XmRenderTable questionFonts = nullptr;
 
 ViewRecord* editorViews[2] = {};  // one-line, multi-line
+// The render table each editor's field and buttons were given.
+XmRenderTable editorFonts[2] = {};
 
 Widget messagePanel = nullptr;
 Widget messageLabel = nullptr;
+// The render table the panel's label was given.
+XmRenderTable messageFonts = nullptr;
 
 std::deque<std::string>& queuedTexts() {
   static auto* texts = new std::deque<std::string>;
@@ -248,14 +255,16 @@
   _qmVw_AddProcToShellbutton(view->shell, "WM_DELETE_WINDOW", closeInformation, view);
 }
 
-// A font size changed since the window was built (the start sets it from
-// the settings) reaches its texts and OK button: the window is kept for
-// every later information.
-void takeCurrentFonts(ViewRecord* view) {
+// A font size changed since a window was built (the start sets it from the
+// settings) reaches its texts and buttons: the window is kept for every
+// later call, and its widgets keep the render table they were given.
+// `given` is the table the widgets got last, one for each window; while it
+// is the current one the widgets are left alone.
+void takeCurrentFonts(XmRenderTable* given, std::initializer_list<Widget> widgets) {
   XmRenderTable table = qmVw_RenderTable();
-  if (table == nullptr || table == informationFonts) return;
-  informationFonts = table;
-  for (Widget widget : {informationHeading, informationText, view->buttons[0].widget})
+  if (table == nullptr || table == *given) return;
+  *given = table;
+  for (Widget widget : widgets)
     if (widget != nullptr) XtVaSetValues(widget, XmNrenderTable, table, nullptr);
 }
 
@@ -502,6 +511,7 @@
 void buildQuestionWindow(Widget parent, XmString question, const char* text) {
   ViewRecord* view = questionView;
   view->modal = 1;
+  questionFonts = qmVw_RenderTable();
   Widget form = qmVw_ContainerInit(parent, qm_LangTrans("Frage"), view, kContainerDialog);
   questionLabel = qmVw_CreateXmLabel(form, question, 0, 0, text);
   XtVaSetValues(questionLabel, XmNbottomAttachment, XmATTACH_NONE, nullptr);
@@ -533,6 +543,7 @@
 
 void buildEditor(Widget parent, ViewRecord* view, bool multiLine) {
   view->modal = 1;
+  editorFonts[multiLine ? 1 : 0] = qmVw_RenderTable();
   Widget form = qmVw_ContainerInit(parent, qm_LangTrans("Anzeige"), view, kContainerDialog);
   Widget editor = qmVw_CreateTextfield(view, form, 1, "", multiLine ? "M" : "A", "", 0, 0,
                                        kEditorWidthColumns, multiLine ? kEditorLines : 1, "");
@@ -683,7 +694,8 @@
   if (first) buildInformationWindow(parent, title, modal);
   view->modal = modal != 0 ? 1 : 0;
   if (view->shell != nullptr) qmVw_SetWindowTitle(view->shell, textOf(title).c_str());
-  takeCurrentFonts(view);
+  takeCurrentFonts(&informationFonts,
+                   {informationHeading, informationText, view->buttons[0].widget});
   // A call without a heading shows none, not the one of an earlier call.
   setWrappedLabel(informationHeading, headingText);
   setWrappedLabel(informationText, text);
@@ -736,8 +748,11 @@
     args.renderTable().set(XmNlabelType, XmSTRING).set(XmNalignment, XmALIGNMENT_BEGINNING);
     messageLabel = XtCreateManagedWidget("display_label", xmLabelWidgetClass, form, args.list(),
                                          args.count());
+    // Recorded here: the call that makes the panel may be one that hides it.
+    messageFonts = qmVw_RenderTable();
   }
   if (show != 0) {
+    takeCurrentFonts(&messageFonts, {messageLabel});
     XmString label = nullptr;
     const std::string head = textOf(heading) + "\n\n";
     label = XmStringCreateLtoR(const_cast<char*>(head.c_str()), qm_GetBigFont());
@@ -783,6 +798,10 @@
                                              qm_GetBoldFont());
   ViewRecord* view = questionView;
   if (first) buildQuestionWindow(parent, questionText, text);
+  // Before the window is mapped, so that it does not change size in view.
+  takeCurrentFonts(&questionFonts,
+                   {questionLabel, view->buttons[0].widget, view->buttons[1].widget,
+                    view->buttons[2].widget, view->buttons[3].widget});
   standAbove(view->shell, ownerWindow(active, parent));
   if (view->shell != nullptr && XtIsRealized(view->shell)) {
     XMapRaised(XtDisplay(view->shell), XtWindow(view->shell));
@@ -857,6 +876,10 @@
   if (first && !qm_AllocCBMemory(&view, nullptr, "qm_TextEditorDefault")) return 0;
   if (first) buildEditor(parent, view, multiLine != 0);
   Widget editor = view->callerWidget;
+  // Before the text is put in: its end is then found in the current fonts.
+  takeCurrentFonts(&editorFonts[multiLine != 0 ? 1 : 0],
+                   {editor, view->buttons[0].widget, view->buttons[2].widget,
+                    view->buttons[3].widget});
   std::string work = buffer;
   work.resize(std::max<std::size_t>(work.size() * 2 + 1, 32000), '\0');
   convertfromascii(work.data());
